SealPassword allocates two vectors on the heap for every password. If an allocation fails, std::bad_alloc goes through XCliEncryptPassword, although xclidb.h promises that nothing throws and that failure is reported as 0. The amount of memory is known beforehand, because a password has a fixed maximum length. Sealing a password should need no heap memory of its own. The rule for the longest accepted password should also be worked out in one place instead of being repeated. Accepted lengths, the sealed format and the results for callers must stay as they are.

SealPassword takes the length of the plain text, derives openedSize and sealedSize from it, and refuses the password when its base64 text would not fit in kSealedCapacity. After that it creates two std::vector<unsigned char> objects, one for the joined nonce, sequence number and password, and one for the sealed bytes. Both are ordinary heap allocations, and nothing in the function handles a failure of either. Its only ways to report a problem are the false results.

That does not match what the client library promises. The public header xclidb.h says that its functions return 0 for failure and that nothing throws. XCliEncryptPassword calls SealPassword, and the logon code in the session does so too. A failed allocation of a couple of hundred bytes is unlikely, but the function has no need to take that risk at all, since the size check has already bounded both buffers before they are created.

The second awkward point is that the length rule is spelled out three times. The static_assert writes the sodium_base64_ENCODED_LEN expression once for XCLI_PASSWORD_MAX_BYTES and once for one byte more, and SealPassword writes it again for the actual length. The assertion already proves that fitting in kSealedCapacity and being at most XCLI_PASSWORD_MAX_BYTES long are the same condition. The function therefore repeats at run time what the compiler has already established.

I want the maximum password length to drive everything. kMaxPasswordSize takes its value from XCLI_PASSWORD_MAX_BYTES, kMaxOpenedSize adds the prefix, and kMaxSealedSize adds crypto_box_SEALBYTES. The two buffers become std::array objects of the last two sizes. The base64 formula moves into a small constexpr function, SealedTextSize, which the static_assert calls for the maximum and for one byte more. SealPassword then only has to compare length with kMaxPasswordSize.

The obvious alternative is to keep the vectors and catch std::bad_alloc, either in SealPassword or in XCliEncryptPassword. That would satisfy the header, but it adds an error path that is very hard to exercise, and a catch in XCliEncryptPassword would leave the session's direct call uncovered. Fixed buffers remove the failure instead of translating it. They come to 143 and 191 bytes, given a 16-byte prefix, a 127-byte maximum and libsodium's 48 bytes of sealing overhead, which is a small amount of stack.

The main trap is the meaning of size(). With the vectors, opened.size() is the number of bytes to seal. With an array it is the capacity, so leaving that call in place would seal a short password together with trailing zeros, and the server would probably take those zeros as part of the password. For this reason openedSize goes to crypto_box_seal and sealedSize goes to sodium_bin2base64. The wipe also uses openedSize, which covers every byte the function writes into opened, and it still happens before the result of sealing is tested.

Take a password of 5 bytes. Today openedSize is 21 and sealedSize is 69, the base64 text needs 93 bytes with its zero, and the vectors are allocated with 21 and 69 elements. With the arrays, 5 is within 127, the first 21 bytes of opened are sealed into the first 69 bytes of sealed, and those 69 bytes are encoded. The text has the same length and the same layout inside, and the only difference is where the working bytes live.

The boundary is the other case worth working through. For 127 bytes, sealedSize is 191 and the text needs exactly 256 bytes, so the present check accepts it, and so does the comparison with kMaxPasswordSize. For 128 bytes, sealedSize is 192 and the text needs 257 bytes, so the present check refuses it, and 128 is also greater than 127. An empty password is still accepted, because its length of 0 passes both checks, and the prefix alone is then sealed. The refusal still comes before the sequence number is incremented, so a password that is too long uses up no number.

The static_assert now carries more weight than before. Until now it guarded the documented maximum, while SealPassword protected the output buffer with its own calculation. With the length comparison, the assertion is what guarantees that an accepted password fits in out. Its comment should say so, so that nobody later treats it as decoration. If either kSealedCapacity or XCLI_PASSWORD_MAX_BYTES changes without the other, the build should stop there.

A test should pin both sides of the limit: a 127-byte password seals into a text of 255 characters, and a 128-byte password returns 0 and leaves out empty. It should also open the sealed text of a short password with a known key pair, and check that the opened size is exactly 16 plus the password length and that the last bytes are the password. That last check is the one that would catch a capacity passed where a used size belongs. Neither function changes its signature, so the callers need no adjustment.

@@ -2,12 +2,16 @@
  * Seals passwords for the server and keeps a registry of live sealers, so a call that names no
  * connection can still find one. XCliEncryptPassword takes the newest sealer still alive.
  * SealPassword joins the connection's nonce, a fresh sequence number and the password, seals them
- * to the server's key with crypto_box_seal, and writes unpadded base64.
+ * to the server's key with crypto_box_seal, and writes unpadded base64. Its buffers are sized at
+ * compile time for the longest password, so it allocates no memory of its own.
  */
 #include "sealing.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace {
 
 namespace protocol = hrz::protocol;
+
+// The longest password that SealPassword takes, its size with the nonce and the sequence number
+// in front, and the size of that once sealed. The buffers of SealPassword have the last two.
+constexpr std::size_t kMaxPasswordSize = XCLI_PASSWORD_MAX_BYTES;
+constexpr std::size_t kMaxOpenedSize = protocol::kSealPrefixSize + kMaxPasswordSize;
+constexpr std::size_t kMaxSealedSize = crypto_box_SEALBYTES + kMaxOpenedSize;
+
+// Bytes of the unpadded base64 text, with its zero, for a password of passwordSize bytes.
+constexpr std::size_t SealedTextSize(std::size_t passwordSize) {
+  return sodium_base64_ENCODED_LEN(
+      crypto_box_SEALBYTES + protocol::kSealPrefixSize + passwordSize,
+      sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+}
 
 // The sealers of open connections, oldest first; the module's XCliEncryptPassword names no
 // connection, so it seals for the newest.
@@ -34,16 +51,11 @@
 
 }  // namespace
 
-// sodium_base64_ENCODED_LEN counts the terminating zero, so this ties kSealedCapacity to exactly
-// XCLI_PASSWORD_MAX_BYTES of password and not one byte more.
-static_assert(sodium_base64_ENCODED_LEN(crypto_box_SEALBYTES + protocol::kSealPrefixSize +
-                                            XCLI_PASSWORD_MAX_BYTES,
-                                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) <=
-                      kSealedCapacity &&
-                  sodium_base64_ENCODED_LEN(crypto_box_SEALBYTES + protocol::kSealPrefixSize +
-                                                XCLI_PASSWORD_MAX_BYTES + 1,
-                                            sodium_base64_VARIANT_ORIGINAL_NO_PADDING) >
-                      kSealedCapacity,
+// SealedTextSize counts the terminating zero, so this ties kSealedCapacity to exactly
+// kMaxPasswordSize bytes of password and not one byte more. SealPassword compares only the
+// password's length and relies on this for the room in its output.
+static_assert(SealedTextSize(kMaxPasswordSize) <= kSealedCapacity &&
+                  SealedTextSize(kMaxPasswordSize + 1) > kSealedCapacity,
               "XCLI_PASSWORD_MAX_BYTES is the most that the sealed buffer holds");
 
 void RegisterSealer(const std::shared_ptr<Sealer>& sealer) {
@@ -55,13 +67,12 @@
 bool SealPassword(Sealer& sealer, const char* plain, char* out) {
   out[0] = '\0';
   const std::size_t length = std::strlen(plain);
+  if (length > kMaxPasswordSize) return false;
+  // The bytes in use; the arrays below are as large as the longest password needs, so their
+  // size() must not stand in for these.
   const std::size_t openedSize = protocol::kSealPrefixSize + length;
   const std::size_t sealedSize = crypto_box_SEALBYTES + openedSize;
-  if (sodium_base64_ENCODED_LEN(sealedSize, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) >
-      kSealedCapacity) {
-    return false;
-  }
-  std::vector<unsigned char> opened(openedSize);
+  std::array<unsigned char, kMaxOpenedSize> opened{};
   std::memcpy(opened.data(), sealer.nonce.data(), sealer.nonce.size());
   // The number is incremented before use, so each seal on a sealer gets a new one; it is written
   // low byte first, so 258 gives 02 01 00 00.
@@ -70,13 +81,13 @@
     opened[protocol::kSealNonceSize + i] = static_cast<unsigned char>(sequence >> (8 * i));
   }
   std::memcpy(opened.data() + protocol::kSealPrefixSize, plain, length);
-  std::vector<unsigned char> sealed(sealedSize);
+  std::array<unsigned char, kMaxSealedSize> sealed{};
   const bool ok =
-      crypto_box_seal(sealed.data(), opened.data(), opened.size(), sealer.serverKey.data()) == 0;
+      crypto_box_seal(sealed.data(), opened.data(), openedSize, sealer.serverKey.data()) == 0;
   // The plain copy is wiped whether or not sealing worked.
-  sodium_memzero(opened.data(), opened.size());
+  sodium_memzero(opened.data(), openedSize);
   if (!ok) return false;
-  sodium_bin2base64(out, kSealedCapacity, sealed.data(), sealed.size(),
+  sodium_bin2base64(out, kSealedCapacity, sealed.data(), sealedSize,
                     sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   return true;
 }
